The title-suggestion tests do avoidable work in their busiest loops. Both rules tables search each step's text twice to separate the verb from what follows, and test the verb against "type" twice for a typed step. The Ask table rebuilds its canned answers for each data row, and the large-answer case grows its body through twenty thousand small appends. Please make this setup cheaper, so that the run time goes to the suggestion client rather than to the fixtures. The steps, bodies and expected results must stay exactly as they are, including the trailing blank in a typed text.

The cost here lies in the fixtures, not in the checks. Each pass through a step loop calls `step.section` once for `verb` and once for `rest`, so the same string is searched from its start twice. `QString::section` is also a general tool that handles ranges of fields, and it probably divides up more of the text than these loops need. A step has only one interesting separator, its first blank, so one `indexOf` gives both halves.

I want that split in a single place, because the two loops contain the same pair of `section` calls. A small function in the anonymous namespace, `splitStep`, can return a `QPair<QString, QString>`, a template the file already uses for held requests. The header already relies on `std::optional`, so the language level is at least C++17 and a structured binding can keep the names `verb` and `rest`. The later branches, such as the one that assigns `selected`, then read as before.

The split has to keep the meaning of `section` exactly. For "type North " the present lines give "type" and "North ", with the trailing blank kept. With `indexOf` the first blank is at position 4, `left(4)` gives "type" and `mid(5)` gives "North ", so `Consider` gets the same text. For "select Northwind Station" the first blank is at position 6, and the rest is "Northwind Station" with its inner blank intact. Trimming would break the first of these and splitting into words the second, so I use neither.

A step without a blank is the one awkward input. Today `section` gives the whole string as the verb and an empty rest. `indexOf` returns -1 in that case, and `left(-1)` returns the whole string, but `mid(blank + 1)` would become `mid(0)` and repeat the step as the rest. I therefore return an empty `QString` when `blank` is negative. This keeps a mistyped table row behaving as it does now.

The verb comparison is a smaller repetition. A "type" step is compared with "type" in the condition and again to compute the focus argument of `Consider` or `Ask`. One `typed` flag serves both uses. It is true for "type" and false for "away", which is what the second comparison yields today, so the focus rule is still exercised from both sides.

In `askRules` the `answers` array is a plain local, so the array is constructed again whenever Qt Test runs the function for another data row. The two entries written as literals are copied into new `QByteArray` objects each time. The contents never vary and nothing writes to the array, so a function-local `static const` builds it once on first use. I prefer that to moving it to namespace scope, because only this function indexes it and the comment explaining the index stays beside it.

The large body is the heaviest piece of setup. The loop appends a 29-byte element 20000 times, which is 580000 bytes, and each append measures the literal and may have to grow the buffer. I could call `reserve` and keep the loop, but that still leaves 20000 calls and a size to compute by hand. `QByteArray::repeated(20000)` knows the final length of the block and produces the same bytes. The prefix and the closing "Last" element are joined around it, so the commas fall where they do now and the row still expects "Last=7".

None of this should alter what the tests detect, so the existing tables are the right guard. The "type The " form pins the trailing blank, and the multi-word "select" form pins the split at the first blank only. The large row pins the joined body, since a missing comma or bracket would make it unreadable as JSON. I expect the saving to be modest and would want to measure it before quoting a figure, but the repeated work is plain from the code and removing it also leaves the loops shorter.

@@ -51,6 +51,15 @@
 // One title with a "TV Series" kind inside a callback wrapper. requestRules passes it with every
 // status, so the status alone decides what follows.
 const QByteArray kOneTitle = R"(imdb$north({"v":1,"d":[{"l":"Northwind Station","id":"tt0900200","q":"TV Series"}]}))";
+
+// Splits a step of the rules tables at its first blank, in one search: the verb before it and
+// everything after it, trailing blank included. So "type North " gives "type" and "North ", and
+// "select" takes a title that contains blanks. A step without a blank is all verb.
+QPair<QString, QString> splitStep(const QString &step)
+{
+  const auto blank = step.indexOf(QLatin1Char(' '));
+  return qMakePair(step.left(blank), blank < 0 ? QString() : step.mid(blank + 1));
+}
 
 } // namespace
 
@@ -110,16 +119,13 @@
     HeldClient held;
     QString selected;
     for (const QString &step : steps) {
-      // verb is the text before the first blank, and section(' ', 1) keeps everything after it,
-      // trailing blank included. So "type North " passes "North ", and "select" takes a title that
-      // contains blanks.
-      const QString verb = step.section(QLatin1Char(' '), 0, 0);
-      const QString rest = step.section(QLatin1Char(' '), 1);
-      if (verb == QLatin1String("type") || verb == QLatin1String("away")) {
+      const auto [verb, rest] = splitStep(step);
+      const bool typed = verb == QLatin1String("type");
+      if (typed || verb == QLatin1String("away")) {
         held.fieldText = rest;
         // The third argument says whether the field has the focus: true for "type", false for
         // "away".
-        held.client.Consider(rest, selected, verb == QLatin1String("type"));
+        held.client.Consider(rest, selected, typed);
       } else if (verb == QLatin1String("select")) {
         selected = rest;
       } else {
@@ -187,17 +193,18 @@
     QFETCH(int, shown);
     // Indexed by the digit before "rows": 0 gives an empty d, 1 gives kOneTitle, 2 gives two
     // titles. For example, "1rows" picks answers[1] through verb.left(1).
-    const QByteArray answers[] = {
+    // Static, so the bodies are built once and not again for each row of the table.
+    static const QByteArray answers[] = {
       "c({\"d\":[]})", kOneTitle,
       R"(c({"d":[{"l":"A","id":"tt0000001","q":"feature"},{"l":"B","id":"tt0000002","q":"feature"}]}))"};
     HeldClient held;
     held.client.bStemOnFewRows = true;
     for (const QString &step : steps) {
-      const QString verb = step.section(QLatin1Char(' '), 0, 0);
-      const QString rest = step.section(QLatin1Char(' '), 1);
-      if (verb == QLatin1String("type") || verb == QLatin1String("away")) {
+      const auto [verb, rest] = splitStep(step);
+      const bool typed = verb == QLatin1String("type");
+      if (typed || verb == QLatin1String("away")) {
         held.fieldText = rest;
-        held.client.Ask(rest, verb == QLatin1String("type"));
+        held.client.Ask(rest, typed);
       } else if (verb == QLatin1String("403")) {
         held.answer(rest.toInt(), 403, QByteArray());
       } else {
@@ -270,10 +277,11 @@
     // The lone byte that is not UTF-8 becomes U+FFFD in the title.
     QTest::newRow("not UTF-8") << QByteArray("c({\"d\":[{\"l\":\"Am\xe9lie\",\"id\":\"tt5\",\"q\":\"feature\"}]})")
                                << true << QStringList{QStringLiteral("Am\uFFFDlie=5")};
-    QByteArray large = "c({\"d\":[";
-    for (int i = 0; i < 20000; ++i)
-      large += "{\"l\":\"T\",\"id\":\"tt1\",\"q\":\"x\"},";
-    large += "{\"l\":\"Last\",\"id\":\"tt7\",\"q\":\"feature\"}]})";
+    // 20000 elements of a kind that is dropped, then one that stays. repeated() allocates their
+    // block at its full size instead of growing it element by element.
+    const QByteArray dropped("{\"l\":\"T\",\"id\":\"tt1\",\"q\":\"x\"},");
+    const QByteArray large = "c({\"d\":[" + dropped.repeated(20000)
+                             + "{\"l\":\"Last\",\"id\":\"tt7\",\"q\":\"feature\"}]})";
     QTest::newRow("large") << large << true << QStringList{"Last=7"};
   }
 
